When a program cannot be started because no runtime window can be opened, `execute` returns without a word, so a host or a stand-alone user cannot tell it from a program that ran and ended. The failure should be reported as a serious message to the host's Debugger, or in the usual error box when there is no host. Running out of memory while opening should be reported in the same way instead of escaping to the caller. A call to `execute` while a program is already open should stay silently ignored, but must no longer disturb that program's floating-point precision or its other run settings.

Today `execute` does its work inside an `if` on the result of `PlatformRuntime::open`. When `open` returns null, the body is skipped, the settings are wound back and the function returns. Nothing tells the caller that the entry routine was never called. `execute` returns `void`, so the Debugger is the one channel through which a host can learn about it, and that channel stays silent.

The header says that `open` returns null in two different situations: an instance already exists, or no window could be made. They deserve different treatment. The second is a real failure that the user should see. The first means that a program is already running, for instance because a host calls `execute` from one of its own Debugger notifications. That call is ignored today, and I want to keep it ignored without a new message, because a host may rely on that.

The ignored call is not harmless today, though. Take a program running under a host, with the x87 control word at `kSinglePrecisionControl`, which is 0x007F. A second `execute` sets the same value, gets null from `open`, and then sets `kDoublePrecisionControl`, which is 0x027F. The first program continues with 53-bit instead of 24-bit precision. The second call also ends with `keepEarlyRequests(false)` although the first run has not finished. `debugMode` does come back through `outerDebugMode`, but it has the wrong value in between if the second call passes no host. Checking `PlatformRuntime::current()` first and returning before anything is touched leaves the control word at 0x007F and the other settings alone. It also means that a null from `open` later on can be read as "no window".

There is a third way for a start to fail. The argument to `open` is a string built by `trimSpaces`, and `open` itself probably allocates, so `std::bad_alloc` can come out of that expression. At present it would leave `execute` with `debugMode` changed, early requests still kept and the FPU at single precision, since only `FaultTranslator` is undone by a destructor. I catch exceptions around the opening step and use `messageOfCurrentException()`, which gives "Out of memory" for `std::bad_alloc`. The pointer it returns is already used after the handler has ended by the command entries in the declaration header, so returning it from the handler is safe.

With several ways out, repeating the three closing calls before each return would be easy to get wrong. I put them in a small scope class, `RunFrame`, whose constructor makes the settings and whose destructor ends them. It leaves the FPU at double precision, as `execute` does now, and does not restore whatever control word the host had. `fpu_control.h` documents double precision as the state after compiled code, so changing that would be a separate decision. `FaultTranslator` stays a separate local declared after the frame, so its handlers go before the other settings are ended.

The run itself moves into a private static function, `runInFrame`, which returns null once the program has run and otherwise the reason why it could not start. The alternative is to call `debugMsg` directly where `open` fails. I prefer to report after the frame has gone, because the message reaches host code or a modal box, and neither should run at single precision with our signal handlers installed. By then `debugMode` is back to its outer value as well.

The report needs no new output path. `debugger` is already either the host's object or the fallback, and the fallback shows serious messages in an "Error!" box. `showMessageBox` is documented as usable before any window system exists, which is exactly this case. The stand-alone entry calls `execute` with a null Debugger, so its users get the box.

For a normal start the result is the same as before. Suppose arguments " 2 " and a host Debugger: `open` receives "2", `runProgram` and `close` are called, `runInFrame` returns null and no message is sent. When no window can be made, the same call gives no notification under the present code. Under the new code it gives one `debugMsg("Unable to open the runtime window", true)`. I keep the `try` around the opening only, so the way `runProgram` handles the end of a program is not touched.

A test should pin down the nested call: a Debugger that calls `execute` from a notification should get no message from it, and `fpuControl()` should read the same before and after. After an ordinary run, `debugMode` should have its former value and the control word should be 0x027F. The missing window is harder to provoke, because the SDL backend falls back to a dummy driver, so that test probably needs a way to make `open` fail.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kRuntimeVersion = 178;
+constexpr const char* kNoWindowMessage = "Unable to open the runtime window";
 
 // The Debugger of a run without a host: serious messages are shown in an
 // "Error!" box, everything else goes nowhere.
@@ -31,6 +32,28 @@
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     return trimmed;
 }
+
+// The process-wide settings of one run. However the run is left, debugMode
+// gets its outer value back, early requests are no longer kept and the FPU is
+// at double precision.
+class RunFrame {
+public:
+    explicit RunFrame(bool hasHost) : outerDebugMode_(debugMode) {
+        debugMode = hasHost;
+        PlatformRuntime::keepEarlyRequests(true);
+        setFpuControl(kSinglePrecisionControl);
+    }
+    ~RunFrame() {
+        setFpuControl(kDoublePrecisionControl);
+        PlatformRuntime::keepEarlyRequests(false);
+        debugMode = outerDebugMode_;
+    }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+private:
+    const bool outerDebugMode_;
+};
 
 class RuntimeObject final : public Runtime {
 public:
@@ -50,25 +73,32 @@
     void checkMem(std::streambuf*) override {}
 
     void execute(EntryRoutine entry, const char* arguments, Debugger* host) override {
+        // Called from a notification of the program that runs: ignored, and
+        // that program keeps its settings.
+        if (PlatformRuntime::current() != nullptr) return;
         DefaultDebugger fallback;
-        const bool outerDebugMode = debugMode;
-        debugMode = host != nullptr;
         Debugger* debugger = host != nullptr ? host : &fallback;
-        PlatformRuntime::keepEarlyRequests(true);
-        {
-            FaultTranslator faults;
-            setFpuControl(kSinglePrecisionControl);
-            if (PlatformRuntime* platform = PlatformRuntime::open(trimSpaces(arguments), debugger)) {
-                runProgram(*platform, entry, startOrder());
-                PlatformRuntime::close(platform);
-            }
-            setFpuControl(kDoublePrecisionControl);
-        }
-        PlatformRuntime::keepEarlyRequests(false);
-        debugMode = outerDebugMode;
+        const char* failure = runInFrame(entry, arguments, debugger, host != nullptr);
+        if (failure != nullptr) debugger->debugMsg(failure, true);
     }
 
 private:
+    // Null once the program has run, otherwise why it could not start.
+    static const char* runInFrame(EntryRoutine entry, const char* arguments, Debugger* debugger, bool hasHost) {
+        RunFrame frame(hasHost);
+        FaultTranslator faults;
+        PlatformRuntime* platform = nullptr;
+        try {
+            platform = PlatformRuntime::open(trimSpaces(arguments), debugger);
+        } catch (...) {
+            return messageOfCurrentException();
+        }
+        if (platform == nullptr) return kNoWindowMessage;
+        runProgram(*platform, entry, startOrder());
+        PlatformRuntime::close(platform);
+        return nullptr;
+    }
+
     DeclarationTable declarations_;
 };
 
